The key script has no way to say that a key is pressed several times. Moving ten lines down a list means writing Down ten times, which is tedious to write, easy to miscount and hard to read. Let an entry carry a repeat count as a suffix: Down*10, x*3 or "ab"*2, also together with the poll: prefix, where each repeated key is then typed ahead. Accept counts from 1 to 1000. A malformed or out-of-range count makes the script fail with the offending entry as the error, and entries that are valid today keep their meaning.

The script format knows three kinds of entry: a key name, a single character and a text in double quotes. Each of them stands for one pass over its keys. In ParseKeyScript the codes that KeysForEntry returns are pushed to out exactly once, with the poll flag of the entry. The only way to press a key ten times is therefore to write it ten times. For characters a quoted text such as "xxxxxxxxxx" helps a little, but for a named key such as Down even that is not available.

I want a suffix rather than a new kind of entry or a directive on its own line. The format already decorates an entry with the poll: prefix, so a count attached to the entry follows the same idea and keeps the format a flat sequence. The star with a decimal number reads naturally, as in Down*10. A count in front of the key, such as 10*Down, would read as well, but it would start with a character that is itself a valid entry, and it would have to share its place with poll:.

The main constraint is that scripts which parse today must mean the same afterwards. A single * is an entry that types a star, and a text such as "a*3" contains a star and a digit as plain characters. For this reason KeysForEntry first tries the whole entry as an item, with the same tests that it applies now. Only when that yields nothing does it look for a count. An entry that has a meaning today never reaches the new code, so I do not have to prove that no name in the table of NamedKey ends in a star and digits.

The function that handles an entry without decoration becomes KeysForItem, and KeysForEntry becomes the layer above it that understands the count. The tests in KeysForItem and their order stay as they are: the empty check, the quoted text, the single character, the named key. KeysForEntry returns the codes of one pass together with the number of times, and ParseKeyScript does the repeating. Expanding inside KeysForEntry would also work, but it would build a long temporary vector only to copy it into out.

SplitRepeat looks for the last star, not the first. That makes **3 mean three stars, because the item is then *. It also means that x*2*3 splits into the item x*2, which KeysForItem rejects unless the table has such a name, and it surely has not. One count per entry is enough, and a product of counts would only be puzzling in a script.

For the number I use std::from_chars on an unsigned type. It skips no blanks, accepts no sign and reports overflow, and comparing the returned pointer with the end rejects trailing characters. So Down*, Down*-2 and Down*3x give no count, and a number too large for std::size_t fails cleanly instead of wrapping. Leading zeros are accepted, so Down*05 is five presses, which does no harm.

A count of 0 is rejected. An entry that types nothing is more likely a mistake than an intention, and a comment line is the clearer way to switch keys off. The upper limit is 1000. Without a limit, a slip such as a few extra digits would fill memory with key codes before the program even starts to read them. A thousand passes of one entry is more than a person at the keyboard would plausibly do, and a longer run can still be written as two entries.

Splitting the text into entries needs no new logic. After a closing quote NextEntry moves j past it, and the while loop then carries on to the next blank or line end. A count written directly after the quote is therefore already part of the entry. Until now that behaviour only served to make a malformed entry visible as a whole or to let a quoted text contain a quote, as in "a"b", whereas the count relies on it, so I state it in a comment at the loop. A count separated by a blank, as in Down *3, is not attached: *3 becomes an entry of its own, its item is empty, and the script fails.

Take "ab"*2 as an example. Today the entry begins with a quote but ends with 2, so the test for a quoted text fails. It is longer than one character, and NamedKey presumably knows no such name, so ParseKeyScript returns false with "ab"*2 in error. With the change the whole entry fails in the same way, SplitRepeat then gives the item "ab" and times 2, and out receives the keys for a, b, a, b, all with poll false.

The second example is poll:Esc*2. ParseKeyScript strips the prefix before it calls KeysForEntry, so the present code asks for a key named Esc*2 and rejects the script. Under the new code the item is Esc with times 2, and since poll is computed once per entry, both key codes are pushed with poll true. Typing the whole run ahead is the only sensible reading, because the prefix applies to the entry and not to its first key.

Error handling keeps its form. When KeysForEntry returns nothing, error receives the full entry including prefix and suffix, out is cleared and the result is false. For Down*1001 the message names Down*1001, so the author finds the place by searching the script. ParseKeyScript keeps its signature, and the host machine that calls it with a text, a key vector and an error string needs no change.

Tests should pin down the three kinds of item with a count, the poll flag on each repeated key, and both limits, with 1 and 1000 accepted and 0 and 1001 rejected. They should also hold the compatibility cases: * alone still types one star, "a*3" still types three characters, and **3 types three stars. Finally, Down*, *3 and x*2*3 should each fail with the entry itself in error and an empty out.

@@ -1,7 +1,13 @@
 // The key script: key names, single characters and quoted texts, separated
 // by blanks or line ends; a line whose first non-blank character is # is a
 // comment.  The prefix poll: types the entry ahead (see ScriptKeySource).
+// The suffix *N, N from 1 to 1000, types the entry N times: Down*5, x*3,
+// "ab"*2.  Both may stand together: poll:Down*5 types all five ahead.  Inside
+// the quotes of a text a star is a character like any other.
+#include <charconv>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/cp866.h"
 #include "platform/host/key_table.h"
@@ -12,9 +18,33 @@
 namespace {
 
 constexpr std::string_view kPollPrefix = "poll:";
+constexpr char kRepeatMark = '*';
+// The most times one entry may be typed; a larger count is taken for a typing
+// mistake in the script.
+constexpr std::size_t kMaxRepeat = 1000;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+// An entry taken apart at its repeat count.
+struct Repeat {
+  std::string_view item;
+  std::size_t times = 1;
+};
+
+// Splits item*N at the last star, so that **3 is three stars; nothing when no
+// whole number from 1 to kMaxRepeat follows the star.
+std::optional<Repeat> SplitRepeat(std::string_view entry) {
+  const std::size_t mark = entry.rfind(kRepeatMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = entry.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t times = 0;
+  const auto [last, ec] = std::from_chars(digits.data(), end, times);
+  if (ec != std::errc() || last != end) return std::nullopt;
+  if (times < 1 || times > kMaxRepeat) return std::nullopt;
+  return Repeat{entry.substr(0, mark), times};
 }
 
 // The keys that type text; nothing when some character has no key.
@@ -35,15 +65,32 @@
   return i == utf8.size();
 }
 
-// One entry without its poll: prefix: a key name, one character, or a text
-// in double quotes.
-std::optional<std::vector<KeyCode>> KeysForEntry(std::string_view entry) {
-  if (entry.empty()) return std::nullopt;
-  if (entry.size() >= 3 && entry.front() == '"' && entry.back() == '"')
-    return KeysForText(entry.substr(1, entry.size() - 2));
-  if (IsSingleCharacter(entry)) return KeysForText(entry);
-  if (const auto key = host::NamedKey(entry)) return std::vector<KeyCode>{*key};
+// One entry without its poll: prefix and repeat count: a key name, one
+// character, or a text in double quotes.
+std::optional<std::vector<KeyCode>> KeysForItem(std::string_view item) {
+  if (item.empty()) return std::nullopt;
+  if (item.size() >= 3 && item.front() == '"' && item.back() == '"')
+    return KeysForText(item.substr(1, item.size() - 2));
+  if (IsSingleCharacter(item)) return KeysForText(item);
+  if (const auto key = host::NamedKey(item)) return std::vector<KeyCode>{*key};
   return std::nullopt;
+}
+
+// The keys of one pass over an entry, and the number of passes.
+struct EntryKeys {
+  std::vector<KeyCode> codes;
+  std::size_t times = 1;
+};
+
+// One entry without its poll: prefix.  An entry that is an item as it stands
+// is typed once; only otherwise is a repeat count looked for.
+std::optional<EntryKeys> KeysForEntry(std::string_view entry) {
+  if (auto whole = KeysForItem(entry)) return EntryKeys{std::move(*whole), 1};
+  const auto repeat = SplitRepeat(entry);
+  if (!repeat) return std::nullopt;
+  auto codes = KeysForItem(repeat->item);
+  if (!codes) return std::nullopt;
+  return EntryKeys{std::move(*codes), repeat->times};
 }
 
 // The entry starting at text[i]: up to the next blank or line end, except that
@@ -57,6 +104,8 @@
     const std::size_t eol = text.find('\n', j + 1);
     if (close != std::string_view::npos && close < eol) j = close + 1;
   }
+  // What follows a closing quote without a blank belongs to the entry too:
+  // that is where the repeat count of a text stands.
   while (j < text.size() && !IsBlank(text[j]) && text[j] != '\n') ++j;
   i = j;
   return text.substr(start, j - start);
@@ -90,13 +139,14 @@
     lineStart = false;
     const std::string_view entry = NextEntry(text, i);
     const bool poll = entry.substr(0, kPollPrefix.size()) == kPollPrefix;
-    const auto codes = KeysForEntry(poll ? entry.substr(kPollPrefix.size()) : entry);
-    if (!codes) {
+    const auto typed = KeysForEntry(poll ? entry.substr(kPollPrefix.size()) : entry);
+    if (!typed) {
       error = std::string(entry);
       out.clear();
       return false;
     }
-    for (KeyCode k : *codes) out.push_back({k, poll});
+    for (std::size_t n = 0; n < typed->times; ++n)
+      for (KeyCode k : typed->codes) out.push_back({k, poll});
   }
   return true;
 }
